In code pages such as GB18030 or EUC-JP, a key loaded from a table file can fit its field width in UTF-8 but exceed it as Text. The lookup index keeps such a key uncut, so the text an assignment would store never finds the row. It should be found.

KeyOf decides whether a key part needs a cut by comparing its UTF-8 size with the field width. The comment justifies this by saying that UTF-8 never takes fewer bytes than the Text of the same characters. That holds for single-byte code pages, but not for every multi-byte one: "ö" takes two bytes in UTF-8, three in EUC-JP and four in GB18030. The width limits Text bytes, and the code page comes from the locale, so a process can run in either of these.

Take a width of 10 under GB18030 and a file value of "öööö". It has 8 bytes in UTF-8, so the present condition is false and the key stays "öööö". As Text it has 16 bytes, and an assignment keeps two characters, "öö". Find expects its arguments as an assignment stores them, so it is given "öö" and misses the row. Under the new lines, 8 exceeds half the width and the 16 Text bytes exceed 10, so AssignedValue produces "öö" and the key matches.

Sending every value through AssignedValue would be simpler, but it would also change keys that need no cut. Under CP1252 with a width of 4, "日" has 3 UTF-8 bytes and converts to "?". I therefore measure the Text and still return the stored bytes when both sizes fit, so this key stays "日". Values already over the width in UTF-8 keep going through AssignedValue as they do now. KeyOf also runs when a hit is confirmed, so I want to avoid needless conversions. A character takes at most twice its UTF-8 bytes in these code pages, so a value of up to half the width is safe without one. Longer values cost one conversion to Text, and those that are cut a second one back to UTF-8.

Both key parts need the same rule, so one helper should serve them, with the strings in Key still owning the cut text. A test should switch to GB18030, store an overlong "öööö" in each key field in turn, and check that the cut text finds the row and that Remove takes it out again. It should also pin the uncut "日" under CP1252.

@@ -38,6 +38,20 @@
   return Mix(h ^ Mix(tail + 1));
 }
 
+// The key part for a stored value: the value itself, or what an assignment would keep of it when
+// it is too long for the field, which is then held in `cut`.
+std::string_view CutKeyPart(std::string_view value, std::size_t width, std::string& cut) {
+  // A character may take more bytes in Text than in UTF-8, but at most twice as many: U+00F6 takes
+  // two in UTF-8, three in EUC-JP and four in GB18030. Up to half the width is thus sure to fit.
+  if (value.size() <= width / 2) return value;
+  text::Text asText = StoredToText(value);
+  // A value that fits is compared as the table holds it, not with "?" for characters the code
+  // page lacks.
+  if (value.size() <= width && asText.size() <= width) return value;
+  cut = AssignedValue(asText, width);
+  return cut;
+}
+
 }  // namespace
 
 std::uint32_t HashKey(std::string_view file, std::string_view id) {
@@ -62,12 +76,8 @@
   FieldValue idValue = rows_->Get(row, idField_);
   // A row with a null in either key field is left out of the index, so Find does not return it.
   if (!fileValue || !idValue) return false;
-  key.file = *fileValue;
-  key.id = *idValue;
-  // UTF-8 never takes fewer bytes than the Text of the same characters, so only a
-  // value longer than its width in UTF-8 can need a cut.
-  if (key.file.size() > fileWidth_) key.file = key.fileCut = AssignedValue(StoredToText(key.file), fileWidth_);
-  if (key.id.size() > idWidth_) key.id = key.idCut = AssignedValue(StoredToText(key.id), idWidth_);
+  key.file = CutKeyPart(*fileValue, fileWidth_, key.fileCut);
+  key.id = CutKeyPart(*idValue, idWidth_, key.idCut);
   return true;
 }
 
